When BARLABEL_PANEL_SHOTS is set, the main window test saves one picture of the window per item class. A panel longer than the dock is cut off there, and the page panel, which the dock shows while no item is current, is neither checked nor pictured. If the named folder does not exist, nothing is saved and the test still passes. Please have the pictures show each panel in full length as well, include the page panel and check it, make the folder when it is missing, and fail the test when a picture cannot be written. The existing picture names should stay.

The picture option lives at the end of the loop over `cases`. When `shots` is not empty, the test waits 50 ms, grabs the main window and saves it as the class name plus `.png` in the folder that BARLABEL_PANEL_SHOTS names. That is useful for looking at the panels after a layout change, but it has three gaps that all come from the same few lines.

The first gap is what gets grabbed. `w.grab()` renders the main window, so a panel appears only as far as the dock shows it. The holder puts each panel in a scroll area with a vertical scroll bar, so the lower controls of a long panel are missing from the picture. The width checks just before the grab do not help here, because they are about the right edge and say nothing about the height.

The second gap is that the result of `save` is ignored. `QPixmap::save` returns false when it cannot write the file, and it does not create missing folders. Suppose the variable is set to `shots/panels` and that folder does not exist. Under the present lines every `save` returns false, the loop carries on, and the test passes with no file on disk. Somebody who asked for pictures gets a green run and has to work out why there are none.

The third gap is coverage. The loop pictures only the item classes in `cases`, whereas the surface's `UpdateEditor` shows the page panel when there is no current item. That is the state of a new label before the first item is added, so the test already passes through it without looking. The point just before the loop is the natural place to check it, because no deletion or deselection is needed to get there.

I put the saving into one function, `SavePanelShots`, in an anonymous namespace above the tests. It takes the folder, the window, the panel and a base name. The page panel and the loop both need the same steps, and repeating the wait, the two grabs and the checks in both places would let them drift apart. The function returns at once for an empty folder name, so a run without the variable still saves nothing and does not wait. The variable is still read in the test itself, which keeps the function usable with any folder.

For the full-length picture I grab the panel widget directly and save it as the base name plus `-panel.png`. `QWidget::grab` renders the whole rectangle of the widget, including the part that its scroll area hides. The alternative would be to make the main window taller for the picture, but the test fixes the window size so that the dock width stays comparable with 346, and resizing between cases would disturb exactly what those checks measure. The window picture remains, since it shows the caption and the dock around the panel, and it keeps its name, for example `TLabelPic.png`.

The folder is made with `QDir::mkpath`, which also creates missing parents and succeeds when the folder is already there. I guard it with `ASSERT_TRUE`, because there is no point in grabbing when there is nowhere to write. In a helper function that assertion leaves only the helper, so the panel checks of the remaining cases still run and the failure is recorded all the same. Each `save` gets an `EXPECT_TRUE`, so a failed window picture does not prevent the panel picture. The messages carry the folder or the base name, which tells the reader what to look at.

For the page panel I expect only what the surface and the panels promise. The slot `FmPaper` must be filled, the holder must have that panel in front, and its title must equal `sMsgPropPaper`. `OwnerItem` must be none and `OwnerDocument` must be the open document. I call `Invalidate` and `UpdateEditor` first, so that the check does not depend on what start-up happened to leave in the dock. I do not assert the smallest width of this panel against its viewport. It probably fits as the item panels do, but that would be a new layout requirement and does not belong to the picture option.

The order matters in one respect. The page panel block has to stand before the loop, because the first pass adds an item and that item then becomes the current one. The block is wrapped in its own scope with a `SCOPED_TRACE`, so its failures are labelled as the loop's failures are. Its pictures are `Page.png` and `Page-panel.png`, and these names cannot collide with those of the loop, which start with a class name.

The main test exercises the saving only when the variable is set, so an ordinary run would never notice if the helper broke. I therefore add a small test that calls it with a plain window and a nested folder inside a `QTemporaryDir`. It needs neither the main window nor the environment, so it stays cheap and leaves no files behind.

That test uses a window of 200 by 100 and a child panel of 80 by 400. At a device pixel ratio of 1, grabbing only the window as today gives a 200 by 100 picture, and at most the top 100 rows of the panel are in it. With the helper there is also an 80 by 400 picture of the panel. I compare the sizes of the saved files with those of fresh grabs instead of with literal numbers, because on a scaled screen the pictures have more pixels. A last check requires the panel picture to be taller than the window picture, which pins down the full length.

What a caller notices is confined to runs with the variable set. There are two pictures per panel instead of one, the page panel is among them, and an unwritable folder turns the test red. That last point is deliberate, since whoever sets the variable wants the files. The comment inside the test describes the option as saving only the window for each item, and the one at the top of the file does not mention the option, so both are brought up to date. `QImage` and `QWidget` are now used by name, and `grab` returns a `QPixmap`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // The barcode, shape, picture and PDF panels in the main window: each item
 // class brings its own panel to the dock with its caption, filled for the item,
-// and the panel fits the dock.
+// and the panel fits the dock. While the label has no item the dock shows the
+// page panel. On request the panels are saved as pictures.
 #include "designer/panels/UBar1DProp.h"
 #include "designer/panels/UBar2DProp.h"
 #include "designer/panels/UConvertProp.h"
@@ -25,14 +26,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Saves the window as <name>.png and the panel in its full length, with what
+// the dock has scrolled out of view, as <name>-panel.png. The folder is made
+// when it is missing, and a picture that cannot be written fails the test.
+// Without a folder name nothing is saved.
+void SavePanelShots(const QString &folder, QWidget &window, QWidget &panel, const QString &name)
+{
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << folder.toStdString();
+    // The short wait lets the window repaint before it is grabbed.
+    QTest::qWait(50);
+    EXPECT_TRUE(window.grab().save(dir.filePath(name + QStringLiteral(".png")))) << name.toStdString();
+    EXPECT_TRUE(panel.grab().save(dir.filePath(name + QStringLiteral("-panel.png")))) << name.toStdString();
+}
+
+} // namespace
 
 TEST(MainItemPanels, EachItemShowsItsPanelInTheDock)
 {
-    // Under xvfb-run with BARLABEL_PANEL_SHOTS=<folder> the main window is
-    // saved with each kind of item selected.
+    // Under xvfb-run with BARLABEL_PANEL_SHOTS=<folder> the main window and
+    // the whole panel are saved, first with the page panel and then with each
+    // kind of item selected.
     testkit::ScopedApp app;
     // Message boxes are set up with plat::idNo as their answer for the whole test.
     testkit::ScopedMessageBoxes boxes{plat::idNo};
@@ -77,6 +102,18 @@
         {nullptr, "TLabelPdf", panels.FmPdf, surface->sMsgPropPdf},
     };
     const QString shots = qEnvironmentVariable("BARLABEL_PANEL_SHOTS");
+    {
+        // The new label has no item yet: the dock shows the page panel, filled for the document.
+        SCOPED_TRACE("page panel");
+        ASSERT_TRUE(panels.FmPaper);
+        surface->Invalidate();
+        surface->UpdateEditor();
+        EXPECT_EQ(holder->CurrentPanel(), panels.FmPaper);
+        EXPECT_EQ(holder->windowTitle(), surface->sMsgPropPaper);
+        EXPECT_FALSE(panels.FmPaper->OwnerItem());
+        EXPECT_EQ(panels.FmPaper->OwnerDocument(), doc);
+        SavePanelShots(shots, w, *panels.FmPaper, QStringLiteral("Page"));
+    }
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Class);
         ASSERT_TRUE(c.Panel);
@@ -117,11 +154,30 @@
         // The panel's smallest useful width must fit inside the viewport of its page in the
         // holder.
         EXPECT_LE(c.Panel->minimumSizeHint().width(), holder->PageOf(c.Panel)->viewport()->width());
-        if (!shots.isEmpty()) {
-            // The short wait lets the window repaint before it is grabbed into one PNG per item
-            // class.
-            QTest::qWait(50);
-            w.grab().save(QDir(shots).filePath(QString::fromLatin1(c.Class) + QStringLiteral(".png")));
-        }
+        SavePanelShots(shots, w, *c.Panel, QString::fromLatin1(c.Class));
     }
 }
+
+TEST(MainItemPanels, ShotsShowThePanelInFullLength)
+{
+    testkit::ScopedApp app;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither this folder nor its parent exists yet.
+    const QString folder = dir.filePath(QStringLiteral("shots/panels"));
+    // The panel is longer than the window that holds it.
+    QWidget window;
+    window.resize(200, 100);
+    auto *panel = new QWidget(&window);
+    panel->resize(80, 400);
+    SavePanelShots(folder, window, *panel, QStringLiteral("Long"));
+
+    const QImage windowShot(QDir(folder).filePath(QStringLiteral("Long.png")));
+    const QImage panelShot(QDir(folder).filePath(QStringLiteral("Long-panel.png")));
+    ASSERT_FALSE(windowShot.isNull());
+    ASSERT_FALSE(panelShot.isNull());
+    // Compared with fresh grabs, as a scaled screen gives more pixels.
+    EXPECT_EQ(windowShot.size(), window.grab().size());
+    EXPECT_EQ(panelShot.size(), panel->grab().size());
+    EXPECT_GT(panelShot.height(), windowShot.height());
+}
